The control painters repeat the same raw cairo sequences by hand. Each radial, diagonal or horizontal gradient is created, given stops from unpacked colour components, set and destroyed in place. The knob marks and pointer repeat the same cosine and sine arithmetic, the ring builds its arcs separately, and the raised and pressed button edges are two near-identical blocks. A forgotten destroy or a mismatched copy is easy to introduce. Each of these sequences should be written once and reused. The public functions and the pixels of every control must stay as they are.

The lit LED shows the problem most clearly. It creates one radial pattern for the glow and another for the lens, and for each it adds stops by passing colour.r, colour.g and colour.b one at a time, sets the pattern as the source, fills, and calls cairo_pattern_destroy. The knob ring, the cap shadow, the meter segments and the slider handle glow go through the same routine. Nothing ties the destroy to the create, so a new early return or a copied block that misses its last line leaks a pattern without any visible sign.

The second kind of repetition is geometric. The scale ticks in drawKnobWell, the centre mark after them and the pointer in drawKnobCap all place two points at g.cx + cos(a) * radius and g.cy + sin(a) * radius. Four expressions per line is not much code, but the well and the cap are meant to line up, and that is easier to trust when both go through one function. The ring has the same trouble with arcs: it builds the track, the halo and the coloured arc separately, and the last two are identical paths.

The third kind is the line along the top of a box. buttonBody has two branches that save, build the same inner rounded rectangle, clip, fill the same one-hair rectangle and restore. They differ only in the source colour, white at 0.10 or black at 0.45. drawMenuField then does the same thing once more for its top shadow, with the whole field as the box and two hairs as the height.

I want a small owning type for gradients, local to this file. It holds the cairo_pattern_t, releases it in its destructor, and has a stop function that returns the object so the stops can be chained. Since cairo_set_source takes its own reference, which the ring code already relies on when it destroys its pattern before stroking, a temporary Gradient can set itself as the source and disappear at the end of the statement. The paint that follows still has a live pattern.

The stop function takes a Colour and a separate alpha that defaults to 1, and it ignores the alpha inside the Colour. That looks slightly odd, because Colour has an a member. However, the present code always writes the stop alpha explicitly and never reads the member, and drawLed receives its colour from outside. If I used the member, a translucent LED colour would start to render differently. Keeping the alpha separate preserves the present result for any input.

Three of the gradients are the same idea: one colour that fades from some opacity at an inner radius to nothing at an outer radius, around one centre. These are the LED glow, the cap shadow and the handle glow. I give them one function that only sets the source, and leave the shape to the caller, because the LED and the cap fill a circle while the handle fills its whole w by h rectangle. A helper that also filled a circle would not fit the handle.

The alternative closest to hand is to extend the shared drawing primitives next to setVerticalGradient. That would be reasonable if other artwork needed radial fades, but it means changing a header and its implementation for the sake of code that is used here. Another option is std::unique_ptr with a custom deleter. It solves the lifetime problem but leaves the unpacked r, g, b arguments at each stop, and those are most of the noise.

For a concrete LED case, take radius 4 with the LED on. Today the glow gradient runs from radius 2 at 0.45 alpha to radius 9.6 at 0 alpha, and it fills a circle of radius 9.6. The lens has its inner point 1 pixel above the centre, with stops at 0, 0.55 and 1. With the shared functions, the same radii, offsets and alphas reach cairo. The only reordering is that the path is built before the pattern is created, and cairo keeps those two pieces of state independently.

The button edge needs a closer look, because the filled rectangle changes slightly. With x and y at 0, w at 20 and a hair of 1, the present code fills from 0 to 20 at height 1, clipped to an inner box from 1 to 19. The shared strip fills from 1 to 19 under the same clip. On whole-pixel boxes those cover the same pixels. Scale::hair returns 1 or 2, and the button strips are drawn at the origin, with sizes that are probably whole pixels, so no edge should fall inside a pixel.

In the well, the centre mark turns out to be exactly a major tick: 3 scaled units long, at 0.75 alpha, with the line width and cap left over from the loop. One local lambda can therefore draw all the marks, and the width and cap can be set once before the loop, since stroking does not reset them. For a size 48 bipolar knob at 100 %, inner is 27, the two end ticks run from 27 to 30, and the centre mark at 0.5 does too. That is true before and after.

I deliberately keep one quirk. With 11 ticks on a bipolar knob, the loop already marks the centre as major, and the bipolar branch then strokes it again, so it comes out a little brighter. Suppressing the second stroke would change pixels, which this work must not do. The bipolar knob types are size 48, and the well only asks for many ticks from size 56 upward, so the case does not occur today anyway.

For the ring, the track should also go through the value-based arc, as the range from 0 to 1. That depends on angleOf returning kSweepStart for 0 and kSweepStart + kSweep for 1, which its use elsewhere suggests but which I still have to check. The check that skips an arc of at most 1e-6 stays, because a round cap on an empty arc would leave a dot. The round cap itself stays inside the existing save and restore.

The cap is different, since it has no save and restore around the pointer. The new line function must therefore only add to the path and leave stroking to the caller. The pointer strokes its path twice, first dark and two hairs wider with cairo_stroke_preserve, then bright. If the function stroked by itself, the outline would need a second call, so I keep it as a path builder. The arc function can stroke, because every arc is painted once per width.

A test should compare images rather than call counts. Rendering a lit LED button, a pressed and an unpressed label button, a bipolar ring at 0.2 and at 0.5, a knob cap, a lit meter and a slider handle at its first and middle images, at 100 % and 200 %, covers each shared function. Every pixel should equal the present rendering. The 200 % case matters because the hair is 2 there, which exercises the strip height and the inset corners.

@@ -5,7 +5,8 @@
  * knobGeometry and one angle mapping from angleOf, so the well's ticks, the ring's arc and the
  * cap's pointer line up when drawn at the same box. knobFrameValue and ringFrameValue turn
  * film-strip image indices into the values those images are drawn at. Both button kinds share one
- * body painter.
+ * body painter. Gradients, knob marks and arcs, and the strips along the top of a box go through the
+ * helpers at the top of the file.
  */
 #include "artwork/ControlArt.h"
 
@@ -62,35 +63,102 @@
     cairo_arc (cr, cx, cy, r, 0, 2 * M_PI);
 }
 
+// A cairo gradient released when it goes out of scope. Each stop takes a colour and a separate
+// alpha; the alpha inside the Colour is not used.
+class Gradient
+{
+public:
+    // Offset 0 lies at (x0, y0) and offset 1 at (x1, y1).
+    static Gradient linear (double x0, double y0, double x1, double y1)
+    {
+        return Gradient (cairo_pattern_create_linear (x0, y0, x1, y1));
+    }
+    // Offset 0 lies on the circle (x0, y0, r0) and offset 1 on the circle (x1, y1, r1).
+    static Gradient radial (double x0, double y0, double r0, double x1, double y1, double r1)
+    {
+        return Gradient (cairo_pattern_create_radial (x0, y0, r0, x1, y1, r1));
+    }
+    ~Gradient () { cairo_pattern_destroy (pattern_); }
+    Gradient (const Gradient&) = delete;
+    Gradient& operator= (const Gradient&) = delete;
+
+    Gradient& stop (double offset, const Colour& c, double alpha = 1.0)
+    {
+        cairo_pattern_add_color_stop_rgba (pattern_, offset, c.r, c.g, c.b, alpha);
+        return *this;
+    }
+    // cairo_set_source takes its own reference, so the Gradient may be gone before the fill or
+    // stroke that paints with it.
+    void setAsSource (cairo_t* cr) const { cairo_set_source (cr, pattern_); }
+
+private:
+    explicit Gradient (cairo_pattern_t* pattern) : pattern_ (pattern) {}
+
+    cairo_pattern_t* pattern_;
+};
+
+// Makes the source one colour that has opacity `alpha` up to radius r0 and fades to nothing at r1.
+void setRadialFade (cairo_t* cr, double cx, double cy, double r0, double r1, const Colour& colour, double alpha)
+{
+    Gradient::radial (cx, cy, r0, cx, cy, r1).stop (0, colour, alpha).stop (1, colour, 0).setAsSource (cr);
+}
+
+// Fills the top `thickness` of a rounded box; the clip makes the strip follow the corners.
+void fillTopStrip (cairo_t* cr, double x, double y, double w, double h, double r, double thickness,
+                   const Colour& colour)
+{
+    cairo_save (cr);
+    roundedRect (cr, x, y, w, h, r);
+    cairo_clip (cr);
+    cairo_rectangle (cr, x, y, w, thickness);
+    setColour (cr, colour);
+    cairo_fill (cr);
+    cairo_restore (cr);
+}
+
+// Adds a line pointing at `value` on the knob's sweep, between two distances from the knob centre.
+// It only builds the path, so the caller can stroke it more than once.
+void addRadialLine (cairo_t* cr, const KnobGeometry& g, double value, double from, double to)
+{
+    const double a = angleOf (value);
+    cairo_move_to (cr, g.cx + std::cos (a) * from, g.cy + std::sin (a) * from);
+    cairo_line_to (cr, g.cx + std::cos (a) * to, g.cy + std::sin (a) * to);
+}
+
+// Strokes the part of the knob's track between two values with the current source; lo must not
+// exceed hi, because cairo_arc runs from the smaller to the larger angle.
+void strokeValueArc (cairo_t* cr, const KnobGeometry& g, double lo, double hi, double width)
+{
+    cairo_new_path (cr);
+    cairo_arc (cr, g.cx, g.cy, g.trackRadius, angleOf (lo), angleOf (hi));
+    cairo_set_line_width (cr, width);
+    cairo_stroke (cr);
+}
+
 // Draws a round LED centred at (cx, cy) with radius r; the lit version spills a glow out to 2.4 r,
 // so callers need that much room around it.
 void drawLed (cairo_t* cr, const Scale& scale, double cx, double cy, double r, bool on, const Colour& colour)
 {
     if (on)
     {
-        // Glow first, then the lit lens with a hot centre.
-        cairo_pattern_t* glow = cairo_pattern_create_radial (cx, cy, r * 0.5, cx, cy, r * 2.4);
-        // The glow fades from 45 % opacity at half the radius to nothing at 2.4 r.
-        cairo_pattern_add_color_stop_rgba (glow, 0, colour.r, colour.g, colour.b, 0.45);
-        cairo_pattern_add_color_stop_rgba (glow, 1, colour.r, colour.g, colour.b, 0.0);
+        // Glow first, then the lit lens with a hot centre. The glow fades from 45 % opacity at
+        // half the radius to nothing at 2.4 r.
         circle (cr, cx, cy, r * 2.4);
-        cairo_set_source (cr, glow);
+        setRadialFade (cr, cx, cy, r * 0.5, r * 2.4, colour, 0.45);
         cairo_fill (cr);
-        cairo_pattern_destroy (glow);
-
-        const Colour hot = mix (colour, hex (0xffffff), 0.65);
+
         // The lens gradient's inner circle sits a quarter radius above centre, putting the hot
         // spot high; it shades from the hot colour to the LED colour at 55 % and to a darkened rim
         // at the edge.
-        cairo_pattern_t* lens = cairo_pattern_create_radial (cx, cy - r * 0.25, 0, cx, cy, r);
-        cairo_pattern_add_color_stop_rgba (lens, 0, hot.r, hot.g, hot.b, 1);
-        cairo_pattern_add_color_stop_rgba (lens, 0.55, colour.r, colour.g, colour.b, 1);
+        const Colour hot = mix (colour, hex (0xffffff), 0.65);
         const Colour rim = mix (colour, hex (0x000000), 0.25);
-        cairo_pattern_add_color_stop_rgba (lens, 1, rim.r, rim.g, rim.b, 1);
         circle (cr, cx, cy, r);
-        cairo_set_source (cr, lens);
+        Gradient::radial (cx, cy - r * 0.25, 0, cx, cy, r)
+            .stop (0, hot)
+            .stop (0.55, colour)
+            .stop (1, rim)
+            .setAsSource (cr);
         cairo_fill (cr);
-        cairo_pattern_destroy (lens);
     }
     else
     {
@@ -122,30 +190,10 @@
         top = palette::kButtonPressedTop, bottom = palette::kButtonPressedBottom;
     fillRoundedVertical (cr, x, y, w, h, r, palette::kButtonBorder, palette::kButtonBorder);
     fillRoundedVertical (cr, x + hair, y + hair, w - 2 * hair, h - 2 * hair, r - hair, top, bottom);
-    // Unpressed buttons get a faint white line one hair below the top, pressed ones a dark line
-    // there instead, so the face reads as raised or sunken. The clip keeps the line inside the
-    // rounded corners.
-    if (state != ButtonState::Pressed)
-    {
-        // Light catching the upper edge.
-        cairo_save (cr);
-        roundedRect (cr, x + hair, y + hair, w - 2 * hair, h - 2 * hair, r - hair);
-        cairo_clip (cr);
-        cairo_rectangle (cr, x, y + hair, w, hair);
-        cairo_set_source_rgba (cr, 1, 1, 1, 0.10);
-        cairo_fill (cr);
-        cairo_restore (cr);
-    }
-    else
-    {
-        cairo_save (cr);
-        roundedRect (cr, x + hair, y + hair, w - 2 * hair, h - 2 * hair, r - hair);
-        cairo_clip (cr);
-        cairo_rectangle (cr, x, y + hair, w, hair);
-        cairo_set_source_rgba (cr, 0, 0, 0, 0.45);
-        cairo_fill (cr);
-        cairo_restore (cr);
-    }
+    // Unpressed buttons get a faint white line one hair below the top, like light catching the
+    // upper edge, and pressed ones a dark line there instead, so the face reads as raised or sunken.
+    const Colour edge = state == ButtonState::Pressed ? hex (0x000000, 0.45) : hex (0xffffff, 0.10);
+    fillTopStrip (cr, x + hair, y + hair, w - 2 * hair, h - 2 * hair, r - hair, hair, edge);
 }
 
 } // namespace
@@ -193,32 +241,27 @@
     const int ticks = manyTicks ? 11 : 2;
     // Ticks start 3 scaled units outside the knob circle, beyond the recess edge at 1.5.
     const double inner = size / 2 + scale.d (3);
+    cairo_set_line_width (cr, std::max (1.0, scale.d (1.0)));
+    cairo_set_line_cap (cr, CAIRO_LINE_CAP_BUTT);
+    // Major marks are longer and brighter.
+    const auto drawMark = [&] (double value, bool major)
+    {
+        addRadialLine (cr, g, value, inner, inner + scale.d (major ? 3.0 : 2.0));
+        setColour (cr, withAlpha (palette::kCaptionText, major ? 0.75 : 0.4));
+        cairo_stroke (cr);
+    };
     for (int i = 0; i < ticks; ++i)
     {
         const double v = ticks == 1 ? 0 : i / double (ticks - 1);
         // End ticks are major; with 11 ticks on a bipolar knob, i = 5 is the centre and is major
-        // too. Majors are longer and brighter.
+        // too.
         const bool major = i == 0 || i == ticks - 1 || (bipolar && 2 * i == ticks - 1);
-        const double a = angleOf (v);
-        const double len = scale.d (major ? 3.0 : 2.0);
-        cairo_move_to (cr, g.cx + std::cos (a) * inner, g.cy + std::sin (a) * inner);
-        cairo_line_to (cr, g.cx + std::cos (a) * (inner + len), g.cy + std::sin (a) * (inner + len));
-        setColour (cr, withAlpha (palette::kCaptionText, major ? 0.75 : 0.4));
-        cairo_set_line_width (cr, std::max (1.0, scale.d (1.0)));
-        cairo_set_line_cap (cr, CAIRO_LINE_CAP_BUTT);
-        cairo_stroke (cr);
+        drawMark (v, major);
     }
     // With only two end ticks there is no centre tick, so bipolar knobs always get this extra mark
-    // at 0.5; it reuses the line width and butt cap set in the loop.
+    // at 0.5, the top.
     if (bipolar)
-    {
-        // Centre mark at the top.
-        const double a = angleOf (0.5);
-        cairo_move_to (cr, g.cx + std::cos (a) * inner, g.cy + std::sin (a) * inner);
-        cairo_line_to (cr, g.cx + std::cos (a) * (inner + scale.d (3)), g.cy + std::sin (a) * (inner + scale.d (3)));
-        setColour (cr, withAlpha (palette::kCaptionText, 0.75));
-        cairo_stroke (cr);
-    }
+        drawMark (0.5, true);
 }
 
 // Draws the dark track over the full sweep and, on top, a coloured arc from the rest point (0, or
@@ -231,15 +274,11 @@
     cairo_save (cr);
     cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
 
-    cairo_new_path (cr);
-    cairo_arc (cr, g.cx, g.cy, g.trackRadius, kSweepStart, kSweepStart + kSweep);
     setColour (cr, palette::kTrack);
-    cairo_set_line_width (cr, g.trackWidth);
-    cairo_stroke (cr);
+    strokeValueArc (cr, g, 0, 1, g.trackWidth);
 
     const double from = bipolar ? 0.5 : 0.0;
-    // cairo_arc runs from the smaller to the larger angle, so the ends are ordered: a bipolar
-    // position of 0.2 draws from 0.2 up to 0.5.
+    // The ends are ordered for strokeValueArc: a bipolar position of 0.2 draws from 0.2 up to 0.5.
     const double lo = std::min (from, position), hi = std::max (from, position);
     // A zero-length arc is skipped; with round caps it would still leave a dot at the rest point.
     if (hi - lo > 1e-6)
@@ -247,24 +286,13 @@
         const Colour c = accentColour (accent);
         const Colour deep = accent == Accent::Blue ? palette::kBlueDeep : palette::kAmberDeep;
         // Soft halo inside the track, then the arc itself.
-        cairo_new_path (cr);
-        cairo_arc (cr, g.cx, g.cy, g.trackRadius, angleOf (lo), angleOf (hi));
         setColour (cr, withAlpha (c, 0.22));
-        cairo_set_line_width (cr, g.trackWidth * 1.6);
-        cairo_stroke (cr);
-
-        cairo_new_path (cr);
-        cairo_arc (cr, g.cx, g.cy, g.trackRadius, angleOf (lo), angleOf (hi));
+        strokeValueArc (cr, g, lo, hi, g.trackWidth * 1.6);
+
         // Diagonal gradient across the box, deep at the lower left and bright at the upper right,
         // so the arc's colour depends on where around the sweep it lies.
-        cairo_pattern_t* p = cairo_pattern_create_linear (x, y + size, x + size, y);
-        cairo_pattern_add_color_stop_rgba (p, 0, deep.r, deep.g, deep.b, 1);
-        cairo_pattern_add_color_stop_rgba (p, 1, c.r, c.g, c.b, 1);
-        cairo_set_source (cr, p);
-        // Destroying the pattern here is allowed because cairo_set_source takes its own reference.
-        cairo_pattern_destroy (p);
-        cairo_set_line_width (cr, g.trackWidth * 0.7);
-        cairo_stroke (cr);
+        Gradient::linear (x, y + size, x + size, y).stop (0, deep).stop (1, c).setAsSource (cr);
+        strokeValueArc (cr, g, lo, hi, g.trackWidth * 0.7);
     }
     cairo_restore (cr);
 }
@@ -277,17 +305,12 @@
     const double hair = scale.hair ();
     const double r = g.capRadius;
 
-    // Drop shadow below the cap.
-    cairo_pattern_t* shadow =
-        cairo_pattern_create_radial (g.cx, g.cy + r * 0.10, r * 0.85, g.cx, g.cy + r * 0.10, r * 1.18);
-    // Shadow: 55 % black up to 0.85 r, fading to clear at 1.18 r, centred a tenth of the radius
-    // low so it shows mostly below the cap.
-    cairo_pattern_add_color_stop_rgba (shadow, 0, 0, 0, 0, 0.55);
-    cairo_pattern_add_color_stop_rgba (shadow, 1, 0, 0, 0, 0.0);
-    circle (cr, g.cx, g.cy + r * 0.10, r * 1.18);
-    cairo_set_source (cr, shadow);
-    cairo_fill (cr);
-    cairo_pattern_destroy (shadow);
+    // Drop shadow: 55 % black up to 0.85 r, fading to clear at 1.18 r, centred a tenth of the
+    // radius low so it shows mostly below the cap.
+    const double shadowY = g.cy + r * 0.10;
+    circle (cr, g.cx, shadowY, r * 1.18);
+    setRadialFade (cr, g.cx, shadowY, r * 0.85, r * 1.18, hex (0x000000), 0.55);
+    cairo_fill (cr);
 
     // Body: lit from above.
     circle (cr, g.cx, g.cy, r);
@@ -310,12 +333,9 @@
     cairo_stroke (cr);
 
     // Pointer.
-    const double a = angleOf (value);
     const double width = std::max (1.5, size * 0.055);
-    const double r0 = r * 0.28, r1 = r * 0.86;
     cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to (cr, g.cx + std::cos (a) * r0, g.cy + std::sin (a) * r0);
-    cairo_line_to (cr, g.cx + std::cos (a) * r1, g.cy + std::sin (a) * r1);
+    addRadialLine (cr, g, value, r * 0.28, r * 0.86);
     // The dark stroke, two hairs wider, goes first and the path is preserved, then the bright
     // pointer goes over it, leaving a hair of outline on each side.
     cairo_set_source_rgba (cr, 0, 0, 0, 0.45);
@@ -429,15 +449,8 @@
     }
     // Inset field: dark well, shadow along the top, light lip along the bottom.
     fillRoundedVertical (cr, x, y, w, h, r, palette::kFieldTop, palette::kFieldBottom);
-    cairo_save (cr);
-    roundedRect (cr, x, y, w, h, r);
-    cairo_clip (cr);
-    // A shadow two hairs tall along the top, clipped to the rounded shape so it follows the
-    // corners.
-    cairo_rectangle (cr, x, y, w, hair * 2);
-    cairo_set_source_rgba (cr, 0, 0, 0, 0.45);
-    cairo_fill (cr);
-    cairo_restore (cr);
+    // The shadow is two hairs tall.
+    fillTopStrip (cr, x, y, w, h, r, hair * 2, hex (0x000000, 0.45));
     // The Blue style tints the border 35 % toward the accent blue.
     const Colour border =
         style == MenuStyle::Blue ? mix (palette::kFieldBorder, palette::kBlue, 0.35) : palette::kFieldBorder;
@@ -479,16 +492,11 @@
             c = mix (hex (0x07080a), c, 0.16);
         // The dark–bright–dark horizontal gradient makes each segment look rounded across its
         // width.
-        cairo_pattern_t* p = cairo_pattern_create_linear (x, 0, x + w, 0);
         const Colour edge = mix (c, hex (0x000000), lit ? 0.25 : 0.1);
         const Colour mid = lit ? mix (c, hex (0xffffff), 0.18) : c;
-        cairo_pattern_add_color_stop_rgba (p, 0, edge.r, edge.g, edge.b, 1);
-        cairo_pattern_add_color_stop_rgba (p, 0.5, mid.r, mid.g, mid.b, 1);
-        cairo_pattern_add_color_stop_rgba (p, 1, edge.r, edge.g, edge.b, 1);
         cairo_rectangle (cr, x, top, w, std::max (1.0, bottom - top));
-        cairo_set_source (cr, p);
+        Gradient::linear (x, 0, x + w, 0).stop (0, edge).stop (0.5, mid).stop (1, edge).setAsSource (cr);
         cairo_fill (cr);
-        cairo_pattern_destroy (p);
     }
 }
 
@@ -541,14 +549,9 @@
     // pulse is 1 at image 0 and 0 halfway through, so the cycle loops seamlessly: the glow's
     // centre alpha swings between 0.18 and 0.40 and the centre line between deep blue and a light
     // blue.
-    cairo_pattern_t* glow = cairo_pattern_create_radial (w / 2, h / 2, bw * 0.2, w / 2, h / 2, w / 2);
-    cairo_pattern_add_color_stop_rgba (glow, 0, palette::kBlue.r, palette::kBlue.g, palette::kBlue.b,
-                                       0.18 + 0.22 * pulse);
-    cairo_pattern_add_color_stop_rgba (glow, 1, palette::kBlue.r, palette::kBlue.g, palette::kBlue.b, 0);
     cairo_rectangle (cr, 0, 0, w, h);
-    cairo_set_source (cr, glow);
-    cairo_fill (cr);
-    cairo_pattern_destroy (glow);
+    setRadialFade (cr, w / 2, h / 2, bw * 0.2, w / 2, palette::kBlue, 0.18 + 0.22 * pulse);
+    cairo_fill (cr);
 
     const double r = std::max (2.0, scale.d (3));
     fillRoundedVertical (cr, bx, by, bw, bh, r, palette::kButtonBorder, palette::kButtonBorder);
